When a random story comes back from a round trip looking different, `SameLook` reports just the first mismatch, and names the attribute by its class number. A developer has to look that number up, cannot tell how far the difference reaches, and learns nothing about other mismatches in the same story. Differing texts are reported by length alone. Failures should name attributes in words, say which stretch of text each difference covers, quote that text readably, and describe several differences at once. Failures while building a story should likewise name the attribute or style concerned. What `SameLook` compares and what it excuses should stay.

`SameLook` walks both stories position by position and returns at the first thing that differs. For styles it prints both joined names, and for attributes it prints `cls.Get()`, the position and the two values. That is enough to fail a test, but it is a poor start for finding out why a randomly generated story did not survive a round trip.

The first problem is the number. A message such as "class 6915 at 5: 9 and 10" sends the reader to the attribute header to learn that 6915 is the point size. `Put` has the same habit when a value cannot be applied: it prints the class number and leaves out the value that was refused.

The second problem is the early return. An attribute is normally wrong over a whole run, and one mistake in a written tag can disturb several attributes together. With only the first position and the first class, I cannot tell a single wrong character from a setting that leaks to the end of the story, and those two patterns point to quite different causes. Since the stories are random, I also cannot guess the surrounding text from the test source.

The text check is the weakest of all. When the texts differ, it prints the two lengths. If one character has been replaced by another of the same length, the message gives two equal numbers and no hint of where to look.

I could keep the early return and only add names, but that leaves the extent of the difference unknown. I could also print every differing position as it is found, but a wrong point size over forty characters would then give forty almost identical lines. Joining neighbouring positions that have the same difference gives one line per actual stretch, so I collect the differences first and describe them once the loop has finished.

The names belong beside the classes they describe. `kCharacterClasses` and `kParagraphClasses` already list what `SameLook` compares, so I turn their entries into pairs of a class and a name. A separate lookup table would have to be kept in step with these two by hand. `ClassName` searches both tables for `Put` and falls back to the class number, so a class that is missing from the tables still gives a usable message.

A small class, `Differences`, holds the findings. Its `Compare` takes a name, a position and the two values, and ignores equal values. For unequal ones it looks for an earlier finding with the same name and the same two values that ends exactly at this position. If there is one, that stretch grows by one unit; otherwise a new finding starts. Two attributes that differ over the same characters therefore stay separate, and a difference that stops and later resumes appears twice.

Suppose the texts match and hold "word" at positions 5 to 8, where the first story has a point size of 9 and the second has 10. Today the message is "class 6915 at 5: 9 and 10", and nothing more is examined. With the new lines it is "differences: 1", followed by a line reading: point size at 5 to 8, "word": 9 and 10. If the underline were also wrong on those four characters, it would get its own line with the same range.

For differing texts, take "a b" against "a-b", each followed by its return. The present message says 4 and 4 units. The new one adds that the first difference is at 1 and quotes what follows in each story from there. I use the form of `std::mismatch` that takes both end iterators, because one text may be a prefix of the other. In that case the position equals the shorter length and the shorter text is quoted as empty, which is a valid `substr` call.

The quoting needs care, because a story can hold spaces of many widths and characters that print nothing at all. Copied straight into a log, they would look alike or vanish. `Quoted` therefore leaves printable ASCII as it is and writes other units as four-digit hexadecimal escapes. It also escapes the backslash, so a backslash in the output always begins an escape. Working on single UTF-16 units means that a cut between two surrogates does no harm, since each half is written as its own escape. A quotation stops after 24 units and then shows an ellipsis.

The report needs a limit too, since a badly damaged story could produce hundreds of stretches. The total comes first, at most 20 findings are described, and an ellipsis marks that more exist. Findings are kept in the order of their first position, with styles before attributes, so the mismatch reported today is still the first one in the list. A failing comparison now costs a full walk through the story, which is acceptable because the default options keep stories to six paragraphs. A passing comparison already makes that walk.

Both existing exceptions must survive the rewrite. Character attributes are not held against the story's final return, and the break kind may differ in the last paragraph. I express each as a condition that skips the comparison, with the same bounds as now: `i + 1` equal to the total length, and the last paragraph together with `kTextAttrBreakKind`. Paragraph attributes and both styles are still compared at the final return.

Styles are compared today as one string joined by a slash. I compare the paragraph style and the character style separately, because they can be wrong over different ranges and a joined string would break the stretches at every change of either. The only theoretical difference in outcome is a pair of names that contain slashes and happen to join into the same string; comparing them separately reports that pair correctly. `NewStyle` also gets the style's name in its failure message, since an error code alone does not say which of the generated styles was refused.

The random draws are untouched, so a given seed should still produce the same story, and `SameLook` keeps its signature for the round-trip tests that call it. A test of the report itself should pin down a few cases: one stretch for a difference over several characters, two findings for two attributes, a text mismatch at a shared prefix, and success when only the break kind of the last paragraph differs. A test that matches the present message wording would have to follow, though probably none does, because the message serves a person reading a failure.

@@ -1,7 +1,10 @@
 // Random styled stories and their comparison by look.
 #include "tests/kesto/writer/RandomStory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/res/DocWorkspace.h"
@@ -61,22 +64,46 @@
     u"a:b=c",
 };
 
+// An attribute class and what failure messages call it.
+struct NamedClass {
+  ClassID cls;
+  const char* name;
+};
+
 // Character attributes that may differ from run to run.
-const ClassID kCharacterClasses[] = {
-    kTextAttrPointSize,     kTextAttrShade,         kTextAttrTracking,      kTextAttrHorizontalScale,
-    kTextAttrVerticalScale, kTextAttrBaselineShift, kTextAttrFillColor,     kTextAttrNoBreak,
-    kTextAttrLigatures,     kTextAttrUnderline,     kTextAttrStrikeThrough, kTextAttrCapitalization,
-    kTextAttrPosition,      kTextAttrFontStyle,     kTextAttrFontFamily,    kTextAttrKerningValue,
-    kTextAttrLeading,       kTextAttrLanguage,      kTextAttrSlashedZero,   kTextAttrStylisticSets,
+const NamedClass kCharacterClasses[] = {
+    {kTextAttrPointSize, "point size"},         {kTextAttrShade, "shade"},
+    {kTextAttrTracking, "tracking"},            {kTextAttrHorizontalScale, "horizontal scale"},
+    {kTextAttrVerticalScale, "vertical scale"}, {kTextAttrBaselineShift, "baseline shift"},
+    {kTextAttrFillColor, "fill color"},         {kTextAttrNoBreak, "no break"},
+    {kTextAttrLigatures, "ligatures"},          {kTextAttrUnderline, "underline"},
+    {kTextAttrStrikeThrough, "strike through"}, {kTextAttrCapitalization, "capitalization"},
+    {kTextAttrPosition, "position"},            {kTextAttrFontStyle, "font style"},
+    {kTextAttrFontFamily, "font family"},       {kTextAttrKerningValue, "kerning value"},
+    {kTextAttrLeading, "leading"},              {kTextAttrLanguage, "language"},
+    {kTextAttrSlashedZero, "slashed zero"},     {kTextAttrStylisticSets, "stylistic sets"},
 };
 // SameLook compares these at every position, alongside the character classes. Break kind is
 // skipped in the last paragraph.
-const ClassID kParagraphClasses[] = {
-    kTextAttrAlignment,         kTextAttrLeftIndent,    kTextAttrFirstLineIndent,   kTextAttrRightIndent,
-    kTextAttrSpaceBefore,       kTextAttrSpaceAfter,    kTextAttrKeepWithNext,      kTextAttrLockToGrid,
-    kTextAttrDropCapCharacters, kTextAttrDropCapLines,  kTextAttrKeepLinesTogether, kTextAttrKeepAllLines,
-    kTextAttrKeepFirstLines,    kTextAttrKeepLastLines, kTextAttrTabStops,          kTextAttrBreakKind,
+const NamedClass kParagraphClasses[] = {
+    {kTextAttrAlignment, "alignment"},                   {kTextAttrLeftIndent, "left indent"},
+    {kTextAttrFirstLineIndent, "first line indent"},     {kTextAttrRightIndent, "right indent"},
+    {kTextAttrSpaceBefore, "space before"},              {kTextAttrSpaceAfter, "space after"},
+    {kTextAttrKeepWithNext, "keep with next"},           {kTextAttrLockToGrid, "lock to grid"},
+    {kTextAttrDropCapCharacters, "drop cap characters"}, {kTextAttrDropCapLines, "drop cap lines"},
+    {kTextAttrKeepLinesTogether, "keep lines together"}, {kTextAttrKeepAllLines, "keep all lines"},
+    {kTextAttrKeepFirstLines, "keep first lines"},       {kTextAttrKeepLastLines, "keep last lines"},
+    {kTextAttrTabStops, "tab stops"},                    {kTextAttrBreakKind, "break kind"},
 };
+
+// The name of a class of the tables above; any other class goes by its number.
+std::string ClassName(ClassID cls) {
+  for (const NamedClass& c : kCharacterClasses)
+    if (c.cls == cls) return c.name;
+  for (const NamedClass& c : kParagraphClasses)
+    if (c.cls == cls) return c.name;
+  return "class " + std::to_string(cls.Get());
+}
 
 // The index is drawn uniformly from 0 to size - 1, so choices must not be empty; callers check
 // r.swatches, r.families and r.languages before picking. The reference points into choices, so
@@ -130,7 +157,7 @@
 // A value that cannot be applied fails the test without stopping it, and the message names the
 // class; the list goes on without that value.
 void Put(AttributeBossList& list, ClassID cls, const AttributeValue& value) {
-  EXPECT_EQ(kSuccess, list.ApplyValue(cls, value)) << "class " << cls.Get();
+  EXPECT_EQ(kSuccess, list.ApplyValue(cls, value)) << ClassName(cls) << " of " << ValueToJson(value);
 }
 
 // Attributes a run may carry; leading and language are the paragraph's (`paragraphScope`).
@@ -243,7 +270,7 @@
   fields.characterStyle = characterStyle;
   fields.attributes = attributes;
   UID style;
-  EXPECT_EQ(kSuccess, TextCmdUtils::CreateStyle(db, fields, style));
+  EXPECT_EQ(kSuccess, TextCmdUtils::CreateStyle(db, fields, style)) << "style " << Utf8FromWide(name);
   return style;
 }
 
@@ -349,6 +376,65 @@
   return info ? Utf8FromWide(info->GetName()) : "(none)";
 }
 
+// The most units of text a message quotes at once, and the most differences it describes.
+constexpr size_t kMaxQuoted = 24;
+constexpr size_t kMaxDescribed = 20;
+
+// The start of `text` in quotes. The backslash and units outside printable ASCII become hexadecimal
+// escapes: many characters of the stories look alike or show nothing.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text.substr(0, kMaxQuoted)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// What differs between two stories of the same text, in order of first position.
+class Differences {
+ public:
+  // Keeps `a` and `b` when they differ at `position`; positions are given in ascending order. The same
+  // difference at the position before is lengthened instead of kept twice.
+  void Compare(const char* what, int32_t position, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    auto same = std::find_if(found_.begin(), found_.end(), [&](const Difference& d) {
+      return d.end == position && d.what == what && d.a == a && d.b == b;
+    });
+    if (same == found_.end())
+      found_.push_back({what, position, position + 1, a, b});
+    else
+      same->end = position + 1;
+  }
+  bool Empty() const { return found_.empty(); }
+  // The count, then a line for each of the first differences; `text` is the text of the stories.
+  std::string Describe(std::u16string_view text) const {
+    std::string out = "differences: " + std::to_string(found_.size());
+    for (size_t n = 0; n < std::min(found_.size(), kMaxDescribed); ++n) {
+      const Difference& d = found_[n];
+      out += "\n" + d.what + " at " + std::to_string(d.start) + " to " + std::to_string(d.end - 1) + ", " +
+             Quoted(text.substr(d.start, d.end - d.start)) + ": " + d.a + " and " + d.b;
+    }
+    return found_.size() > kMaxDescribed ? out + "\n..." : out;
+  }
+
+ private:
+  // `what` is `a` in one story and `b` in the other over [start, end).
+  struct Difference {
+    std::string what;
+    int32_t start;
+    int32_t end;
+    std::string a;
+    std::string b;
+  };
+  std::vector<Difference> found_;
+};
+
 // The value as JSON; tab stops without the align-on character of stops that do not align on one (the tag
 // language has no way to give it).
 std::string Value(const ITextModel* model, int32_t position, ClassID cls) {
@@ -375,41 +461,42 @@
 
 ::testing::AssertionResult SameLook(IDataBase* dbA, UID a, IDataBase* dbB, UID b) {
   // The two stories may belong to different databases. Their texts must match first; then, at each
-  // position, the style names, each character class and each paragraph class must match, and the
-  // first difference is reported with its position.
+  // position, the style names, each character class and each paragraph class must match. The
+  // differences are gathered over the whole story and reported with the text they cover.
   InterfacePtr<ITextModel> ma = Instantiate<ITextModel>(dbA, a);
   InterfacePtr<ITextModel> mb = Instantiate<ITextModel>(dbB, b);
   if (!ma || !mb) return ::testing::AssertionFailure() << "no story";
-  if (ma->GetText(0, ma->TotalLength()) != mb->GetText(0, mb->TotalLength()))
+  const std::u16string ta = ma->GetText(0, ma->TotalLength()), tb = mb->GetText(0, mb->TotalLength());
+  if (ta != tb) {
+    // Where one text is the start of the other, this is the end of the shorter one.
+    auto at = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first - ta.begin();
     return ::testing::AssertionFailure()
-           << "the texts differ: " << ma->TotalLength() << " and " << mb->TotalLength() << " units";
+           << "the texts differ: " << ma->TotalLength() << " and " << mb->TotalLength() << " units, first at "
+           << at << ": " << Quoted(ta.substr(at)) << " and " << Quoted(tb.substr(at));
+  }
+  Differences differences;
   for (int32_t i = 0; i < ma->TotalLength(); ++i) {
     TextRun pa = ma->GetRunAt(TextStrand::kParagraph, i), pb = mb->GetRunAt(TextStrand::kParagraph, i);
     TextRun ca = ma->GetRunAt(TextStrand::kCharacter, i), cb = mb->GetRunAt(TextStrand::kCharacter, i);
-    // Styles are compared by name as "paragraph/character", not by UID, since the stories live in
-    // different databases.
-    std::string sa = StyleName(dbA, pa.style, StyleKind::kParagraph) + "/" +
-                     StyleName(dbA, ca.style, StyleKind::kCharacter);
-    std::string sb = StyleName(dbB, pb.style, StyleKind::kParagraph) + "/" +
-                     StyleName(dbB, cb.style, StyleKind::kCharacter);
-    if (sa != sb) return ::testing::AssertionFailure() << "styles at " << i << ": " << sa << " and " << sb;
+    // Styles are compared by name, not by UID, since the stories live in different databases.
+    differences.Compare("paragraph style", i, StyleName(dbA, pa.style, StyleKind::kParagraph),
+                        StyleName(dbB, pb.style, StyleKind::kParagraph));
+    differences.Compare("character style", i, StyleName(dbA, ca.style, StyleKind::kCharacter),
+                        StyleName(dbB, cb.style, StyleKind::kCharacter));
     // `lastParagraph` lets the break kind of the last paragraph differ, while every other
     // paragraph class must still match there.
     bool lastParagraph = ma->ParagraphIndexAt(i) + 1 == ma->CountParagraphs();
-    for (ClassID cls : kCharacterClasses) {
-      std::string va = Value(ma.get(), i, cls), vb = Value(mb.get(), i, cls);
+    for (const NamedClass& c : kCharacterClasses) {
       // The story's own final return has no text of its own to carry attributes back.
-      if (va != vb && !(i + 1 == ma->TotalLength()))
-        return ::testing::AssertionFailure()
-               << "class " << cls.Get() << " at " << i << ": " << va << " and " << vb;
-    }
-    for (ClassID cls : kParagraphClasses) {
-      std::string va = Value(ma.get(), i, cls), vb = Value(mb.get(), i, cls);
-      if (va != vb && !(lastParagraph && cls == kTextAttrBreakKind))
-        return ::testing::AssertionFailure()
-               << "paragraph class " << cls.Get() << " at " << i << ": " << va << " and " << vb;
-    }
-  }
+      if (i + 1 == ma->TotalLength()) break;
+      differences.Compare(c.name, i, Value(ma.get(), i, c.cls), Value(mb.get(), i, c.cls));
+    }
+    for (const NamedClass& c : kParagraphClasses) {
+      if (lastParagraph && c.cls == kTextAttrBreakKind) continue;
+      differences.Compare(c.name, i, Value(ma.get(), i, c.cls), Value(mb.get(), i, c.cls));
+    }
+  }
+  if (!differences.Empty()) return ::testing::AssertionFailure() << differences.Describe(ta);
   // Reached only when every position matched in text, styles and every listed class.
   return ::testing::AssertionSuccess();
 }
